When part of the set-up fails, the converter batch benchmark misbehaves instead of saying so. Without a temporary folder it builds paths directly under the root directory. A folder that cannot be created or removed throws out of the program, which takes the remaining benchmarks with it. Write errors that surface only when a file is closed, and failures while the project file is built, go unnoticed, so a broken input may be timed. Such a failure should end the affected benchmark with an error while the others still run, and clean-up at exit should never abort the program.

The measured figures mean something only if the converter gets a complete input and a fresh output folder on every run. The present set-up code takes both mostly for granted. Several different failures either pass silently or end the whole process, so I treat them as one problem: a set-up step that fails must stop its own benchmark and nothing else.

The first case is the temporary folder. `Folder()` gives an empty string when `mkdtemp` fails, but `RemoveFolder` is the only place I am touching that checks for it. With n = 1000, `SheetFile` then computes `"" + "/Chain1000.SCM"`, which is `/Chain1000.SCM` in the root directory. An ordinary user fails to open that file, so the path stays empty by luck. A process running as root, as in many containers, writes the file there, and `RemoveFolder` leaves it behind because the folder name is empty. With an `&& !Folder().empty()` condition, `SheetFile` returns an empty path in both situations and touches nothing outside its own folder.

The project has the same gap with a worse outcome. Its folder becomes `/project`, and the overload of `create_directories` used here throws when it is not permitted to create it. I expect nothing above to catch that, so the process would terminate and the remaining benchmarks would never run. With the new lines an empty `Folder()` gives an empty project path before any directory call, and a real creation error arrives in a `std::error_code` and makes the function return false.

`remove_all` has the same weakness in two places. Between runs, a throw would end the program, and since termination skips static destructors, the temporary folder would stay behind as well. Inside `~RemoveFolder` a throw is fatal in any case, because destructors are `noexcept` by default. I use the `error_code` overload in both places, but the two errors deserve different treatment. At exit nothing useful can be done, so the error is ignored. Between runs it matters, because the next conversion would no longer start with a fresh folder, so the benchmark stops with a message of its own.

The order of the checks in the loop needs some care. If the conversion failed and the removal failed too, the conversion is the more useful thing to report, so `converted` is still tested first and its text is unchanged. A conversion that fails before creating its folder raises no removal error, since `remove_all` on a missing path simply removes nothing. The removal also still comes after `SetIterationTime`, so the measured CPU time is unaffected.

`WriteBytes` reads the stream state before the file is closed. Whether bytes are still buffered at that point depends on the library and the size of the write, but an error during the final flush or the close itself can only appear afterwards, when the destructor discards it. Closing explicitly and then testing the stream covers both. I also remove the incomplete file after a failure. On a full disk it would otherwise occupy room that a later, smaller input might need, and a truncated sheet has no use.

The project file is the least obvious case. `WriteV36Project` returns void and reports its problems through `EXPECT_EQ`. Outside a running test, a failed expectation prints a message and execution continues, so `ProjectFile` currently stores the path to `Design.SPR` even if the builder failed to create it or to write one of its blocks. The converter would then be blamed for a bad input, or might convert an incomplete one. GoogleTest records such failures in a program-wide result when no test is active, and `::testing::Test::HasFailure()` reads that result. This seems better than checking the file size, because a file with a header but no sheet list has a size too. The result is sticky, so a later attempt after a failure also counts as failed, which is acceptable for a benchmark.

The project now has several ways to fail, so I move the writing into a helper that returns a bool, and `ProjectFile` then has the same shape as `SheetFile`. The path is cached only when the helper succeeds, so a half-written project is never handed out as finished. Names, contents and locations of the files are the same as before when everything works.

I considered throwing one exception from the set-up, or falling back to another directory when `mkdtemp` fails. An exception would bring back the abort I want to avoid, and a fallback hides a broken environment. An empty path already means "not written" in `SheetFile` and `ProjectFile`. `TimeConversion` probably turns it into a skipped benchmark, which I still have to confirm.

A check should cover a run where no temporary folder can be made: both benchmarks should report an error, and neither `/Chain1000.SCM` nor `/project` should appear. A second check should make the written folder impossible to remove and expect the new message instead of an abort. An ordinary run should still leave no temporary folder behind.

@@ -3,6 +3,8 @@
 // by a net, and a version-3.6 project of 32 such sheets of 300 symbols. The files are written once
 // in the set-up; every run converts them again into a fresh folder beside them (the written
 // folder is removed between runs, outside the time).
+// An input that could not be written whole, or a written folder that cannot be removed, ends its
+// benchmark with an error; the others still run.
 // Sizes: a 1,000- and a 10,000-symbol sheet by default; PLEXA_BENCH_FULL=1 adds 3,000 and 30,000
 // for the growth from 1k to 30k. The times measured are the CPU times (user and system) of the
 // child processes, which a machine that other work loads disturbs far less than wall-clock times;
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -42,7 +45,8 @@
 
 const std::string kConverter = PLEXA_CONVERT_PROGRAM;
 
-// Never destroyed: the folder is removed by gRemoveFolder at exit.
+// Never destroyed: the folder is removed by gRemoveFolder at exit. Empty when it could not be
+// made; nothing may be written then, since a path built on it would start at the root.
 const std::string& Folder() {
     static const std::string* folder = [] {
         char name[] = "/tmp/plexa-bench-convert.XXXXXX";
@@ -53,7 +57,10 @@
 
 struct RemoveFolder {
     ~RemoveFolder() {
-        if (!Folder().empty()) std::filesystem::remove_all(Folder());
+        if (Folder().empty()) return;
+        // Nothing is left to report to at exit, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
     }
 } gRemoveFolder;
 
@@ -77,39 +84,56 @@
     return test::WriteV36SheetDesc(sheet);
 }
 
+// True when the whole file was written. The file is closed before the stream is asked, since an
+// error may show only then; an incomplete file is removed.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
-// The sheet of n symbols, written once.
+// The sheet of n symbols, written once; empty when it could not be written.
 std::string SheetFile(int32_t n) {
     static std::map<int32_t, std::string> made;
     auto& path = made[n];
-    if (path.empty()) {
+    if (path.empty() && !Folder().empty()) {
         const std::string file = Folder() + "/Chain" + std::to_string(n) + ".SCM";
         if (WriteBytes(file, ChainSheet(n))) path = file;
     }
     return path;
 }
 
-// The project of `sheets` sheets of `symbols` symbols each, written once.
-std::string ProjectFile(int32_t sheets, int32_t symbols) {
-    static std::string path;
-    if (!path.empty()) return path;
-    const std::string folder = Folder() + "/project";
-    std::filesystem::create_directories(folder);
+// Writes the sheets and Design.SPR into the folder; false when any of it could not be written.
+bool WriteProject(const std::string& folder, int32_t sheets, int32_t symbols) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
     const std::string bytes = ChainSheet(symbols);
     std::vector<std::string> names;
     for (int32_t i = 0; i < sheets; ++i) {
         names.push_back("Sheet" + std::to_string(i + 1) + ".SCM");
-        if (!WriteBytes(folder + "/" + names.back(), bytes)) return {};
+        if (!WriteBytes(folder + "/" + names.back(), bytes)) return false;
     }
     FileSpec spec;
-    if (FileSpecFromURL(folder + "/Design.SPR", &spec, false, nullptr) != 0) return {};
+    if (FileSpecFromURL(folder + "/Design.SPR", &spec, false, nullptr) != 0) return false;
     test::WriteV36Project(&spec, names);
-    path = folder + "/Design.SPR";
+    // The builder tells of a failure only through its expectations, which outside a test are
+    // kept for the whole program.
+    return !::testing::Test::HasFailure();
+}
+
+// The project of `sheets` sheets of `symbols` symbols each, written once; empty when it could not
+// be written.
+std::string ProjectFile(int32_t sheets, int32_t symbols) {
+    static std::string path;
+    if (path.empty() && !Folder().empty()) {
+        const std::string folder = Folder() + "/project";
+        if (WriteProject(folder, sheets, symbols)) path = folder + "/Design.SPR";
+    }
     return path;
 }
 
@@ -126,9 +150,15 @@
         const bool converted = ::bench::RunChild({kConverter, "--batch", file}, &times);
         state.SetIterationTime(times.cpu);
         walls += times.wall;
-        std::filesystem::remove_all(written);
+        std::error_code error;
+        std::filesystem::remove_all(written, error);
         if (!converted) {
             state.SkipWithError("the conversion failed");
+            break;
+        }
+        // The next run would not find a fresh folder.
+        if (error) {
+            state.SkipWithError("the written folder could not be removed");
             break;
         }
     }
